When a car's crush data is refused during set-up, the message says too little to mend the file. For a bad vertex number it gives the file and the line of the part's entry, but an entry holds several such numbers. A flap whose parent has no usable model is refused without naming the part or the file.

The vertex message should say which number is wrong, its value, the part, and how many vertices the model has. The flap message should name the part, its file and line, the parent, and what the parent lacks. Both keep their present wording at the start. What is accepted or refused must not change.

CheckVertex receives a bare integer and compares it with model->nvertices. When the number is out of range, it calls BadCrushFile with one fixed text, "a vertex number beyond the part's model". BadCrushFile passes crush->file_name and part->line to FatalErrorInFile, so the reader learns the file and the line of the part's entry. The name of the field, the value that failed and the size of the model are all known around the moment of failure, but none of them reaches the message.

That matters because one entry can hold many vertex numbers. A flap has hinge_vertex_1, hinge_vertex_2 and edge_vertex. A detach block has up to sixteen entries in points, and joint_vertex as well when the behaviour is kDetach_joint_index. Whoever edits the file has to compare each of them with the model by hand, although the program already knows which one it refused.

The flap parent failure is poorer still. SetUpFlap calls PDFatalError with a fixed sentence when Level0ModelOf(actor->parent) gives nothing or gives a model with no vertices. Those are two different mistakes: in one the parent has no level-0 model at all, in the other the model is there but empty. The sentence does not tell them apart, and it names neither the part, the parent nor the file.

For the vertex numbers, I give CheckVertex a parameter that says what the number is, and I let it build the message itself. It already has the value, the model and the part, so only the description has to come from CheckPartVertices. The alternative is to write a separate message at each call, but that repeats the range test or the formatting five times. The sample points need a description made from the loop index. I count them from 1, because somebody matching the message against a list in a text file will probably count that way.

Take a part called DOOR_L whose model has 40 vertices and whose hinge_vertex_2 is 52. At present the reason given is only "a vertex number beyond the part's model". With the new code it continues with: hinge vertex 2 of "DOOR_L" is 52, the model has 40 vertices. The bound itself does not move: 39 is still accepted, and 40 is still refused. I turn the condition round into an early return, v >= 0 && v < count, which is the exact negation of the present test.

For the flap parent, I add a small helper ahead of SetUpFlap that composes the sentence and then calls PDFatalError. SetUpFlap has no access to the crush record today, so it gains a const tCar_crush* parameter, and SetUpPartCrushData passes the one it holds. I considered sending this failure through BadCrushFile, since that already reports the file and line. However, it would change which fatal error is raised, and the fault may lie in the actor tree just as well as in the crush file. Keeping PDFatalError leaves the kind of failure alone and improves only the text.

As an example, suppose DOOR_L is entered at line 120 and its parent is BODY, whose level-0 model has no vertices. Today the output is the same fixed sentence that any other flap would give. The new text starts with that sentence and adds that "DOOR_L" at line 120 of the crush file hangs on "BODY", which has a model without vertices. If BODY has no level-0 model, the ending says that instead.

The parent needs some care. An actor's identifier may be NULL, and the parent pointer itself may be NULL, so both cases fall back to "(no name)". An actor's name also has no fixed maximum length, so I print at most 32 characters of it. The part's identifier holds at most 15 characters, and the path is bounded by kMax_path_length, so a buffer of that size plus 192 holds the longest message. The vertex message fits in 160 characters even with extreme integers.

One detail of the reported value is worth knowing. The hinge and edge fields are uint16_t, so a negative number in the file has probably become a large positive one before the check, and -1 would be shown as 65535. The message reports the stored value, which is the value that is tested. joint_vertex and the sample points are signed and can appear as negative numbers.

A test should pin down that each field is described correctly, including the position of a bad sample point after some good ones, and that a number equal to the vertex count is refused while one less passes. For flaps, it should cover a parent without a model and a parent with an empty one. Both messages still begin with their present words, so a check that looks for those words within the output keeps matching. What remains to be checked is whether FatalErrorInFile or PDFatalError shortens long texts before showing them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -103,8 +104,16 @@
   FatalErrorInFile(kFatal_file_corrupted, nullptr, crush->file_name, part->line, false, why);
 }
 
-void CheckVertex(int v, const qv_model* model, const tCrush_data* part, const tCar_crush* crush) {
-  if (v < 0 || v >= model->nvertices) BadCrushFile(crush, part, "a vertex number beyond the part's model");
+// what says which of the entry's numbers v is. The line in the message is that of the whole entry,
+// so the number has to be named for the file's author to find it.
+void CheckVertex(int v, const char* what, const qv_model* model, const tCrush_data* part, const tCar_crush* crush) {
+  const int count = model->nvertices;
+  if (v >= 0 && v < count) return;
+  char why[160];
+  std::snprintf(why, sizeof(why),
+                "a vertex number beyond the part's model: %s of \"%s\" is %d, the model has %d vertices", what,
+                part->identifier, v, count);
+  BadCrushFile(crush, part, why);
 }
 
 // Every vertex number the part's entry gave must name a vertex of its model.
@@ -112,14 +121,20 @@
   // SetUpPartCrushData runs this before SetUpFlap and SetUpDetachAnchor, which index the vertex
   // array with these numbers and do not test them.
   if (const tFlap_data* flap = part->flap) {
-    CheckVertex(flap->hinge_vertex_1, model, part, crush);
-    CheckVertex(flap->hinge_vertex_2, model, part, crush);
-    CheckVertex(flap->edge_vertex, model, part, crush);
+    CheckVertex(flap->hinge_vertex_1, "hinge vertex 1", model, part, crush);
+    CheckVertex(flap->hinge_vertex_2, "hinge vertex 2", model, part, crush);
+    CheckVertex(flap->edge_vertex, "edge vertex", model, part, crush);
   }
   if (const tDetach_data* detach = part->detach) {
-    for (int i = 0; i < detach->point_count; ++i) CheckVertex(detach->points[i], model, part, crush);
+    for (int i = 0; i < detach->point_count; ++i) {
+      // Counted from 1, as a reader counts them in the file.
+      char what[32];
+      std::snprintf(what, sizeof(what), "sample point %d", i + 1);
+      CheckVertex(detach->points[i], what, model, part, crush);
+    }
     // For other behaviours joint_vertex is not an input: SetUpDetachAnchor computes it.
-    if (detach->behaviour == kDetach_joint_index) CheckVertex(detach->joint_vertex, model, part, crush);
+    if (detach->behaviour == kDetach_joint_index)
+      CheckVertex(detach->joint_vertex, "joint vertex", model, part, crush);
   }
 }
 
@@ -250,7 +265,24 @@
   }
 }
 
-void SetUpFlap(qv_actor* actor, tCrush_data* part, const qv_model* model, const qv_bounds3& body_box) {
+// The fatal error for a flap whose parent has no vertex to hang it on. It names the part with its
+// entry in the crush data file, the parent, and what the parent lacks.
+void RefuseFlapParent(const qv_actor* parent, const qv_model* parent_model, const tCrush_data* part,
+                      const tCar_crush* crush) {
+  const char* name = parent && parent->identifier ? parent->identifier : "(no name)";
+  // The parent's name is cut at 32 characters: unlike the part's identifier and the path it has no
+  // limit of its own.
+  char why[kMax_path_length + 192];
+  std::snprintf(why, sizeof(why),
+                "I can't cope flapping bit doesn't have a valid parent: \"%s\" at line %d of %s hangs on \"%.32s\", "
+                "which has %s",
+                part->identifier, static_cast<int>(part->line), crush->file_name, name,
+                parent_model ? "a model without vertices" : "no level-0 model");
+  PDFatalError(why);
+}
+
+void SetUpFlap(qv_actor* actor, tCrush_data* part, const qv_model* model, const qv_bounds3& body_box,
+               const tCar_crush* crush) {
   tFlap_data* flap = part->flap;
   const qv_vector3& h1 = model->vertices[flap->hinge_vertex_1].p;
   const qv_vector3& h2 = model->vertices[flap->hinge_vertex_2].p;
@@ -269,8 +301,7 @@
     if (QvVector3Dot(&n, &d) > 0) std::swap(flap->hinge_vertex_1, flap->hinge_vertex_2);
   }
   qv_model* parent_model = Level0ModelOf(actor->parent);
-  if (!parent_model || parent_model->nvertices == 0)
-    PDFatalError("I can't cope flapping bit doesn't have a valid parent");
+  if (!parent_model || parent_model->nvertices == 0) RefuseFlapParent(actor->parent, parent_model, part, crush);
   qv_matrix34 m;
   GetActorMatrix(actor, &m);
   qv_vector3 p;
@@ -346,7 +377,7 @@
     if (!part || !model) return;
     CheckPartVertices(part, model, crush);
     part->mass = std::max(BoundsVolume(model->bounds) * density, 0.01f);
-    if (part->flap) SetUpFlap(actor, part, model, body_box);
+    if (part->flap) SetUpFlap(actor, part, model, body_box, crush);
     if (part->detach) {
       part->detach->car = car;
       SetUpDetachAnchor(actor, car, part->detach, model, body_box);
